The room-status bar sizes its label and value panels to the font in force when the panels are created. If the bar's font becomes larger afterwards, labels and counts no longer fit and can be cut off. Panel widths should match the bar's current font after each count update.

InitPanels builds a QFontMetrics from bar->font() and derives the panel widths from it while it adds the panels. A label gets at least its kBoardPanels width, and a value gets at least 32 pixels, or 60 for the occupancy. UpdateCounts later writes new texts and calls StretchLastPanel, but it does not measure again. The widths therefore belong to the font at creation time. That font can differ from the one used for painting, because Qt resolves a style sheet font only when a widget is polished, and an application can change a font at any time.

Suppose the label 房间数 measures 36 pixels at creation, so its panel becomes 44 wide. If the font grows and the label then measures 60, the panel stays at 44 after every update, and the text probably runs out of room. With the new behaviour, the next update sets it to 68. For a count, if "0000" grows from 28 to 40 pixels, the value panel stays at 36 today and becomes 48 afterwards. With an unchanged font, both calculations give the same widths as now.

I move the width rules into one helper, FitPanelWidths, which both InitPanels and UpdateCounts call, so that the minimums and the 8-pixel margin are not written twice. UpdateCounts could instead call InitPanels again, which clears the bar first, but that would destroy and recreate the TqvStatusPanel objects on every update only to correct their widths. SetPanelWidth keeps the panels and their texts. The widths passed to AddPanel become starting values that the helper replaces at once.

The order matters for the last panel: the helper also sets panel 23, so it has to run before StretchLastPanel in both functions. A font change takes effect at the next count update, not at the moment of the change. UfrmFanTai.cpp already calls UpdateCounts, and that call stays as it is. A test should create the manager, enlarge the bar's font, call UpdateCounts, and check that a label panel and a count panel are at least 8 pixels wider than their measured texts. It should also check that switching back to the small font brings the earlier widths back.

@@ -49,6 +49,19 @@
         return -1;
     }
 }
+// Sets the panel widths for the font the bar has now. The table width is a minimum: a label measuring
+// 60 pixels in that font gets 68 instead of 40. StretchLastPanel has to follow.
+void FitPanelWidths(TqvStatusBar *bar)
+{
+    const QFontMetrics metrics(bar->font());
+    for (int i = 0; i < 12; ++i) {
+        const QString label = QString::fromUtf16(kBoardPanels[i].label);
+        bar->SetPanelWidth(2 * i, std::max(kBoardPanels[i].labelWidth, metrics.horizontalAdvance(label) + 8));
+        const int valueWidth = i == 11 ? std::max(60, metrics.horizontalAdvance(QStringLiteral("100.00%")) + 8)
+                                       : std::max(32, metrics.horizontalAdvance(QStringLiteral("0000")) + 8);
+        bar->SetPanelWidth(2 * i + 1, valueWidth);
+    }
+}
 } // namespace
 
 TftStatusBarMgr::TftStatusBarMgr(TqvStatusBar *Bar, QObject *Owner) : TqvStatusBarBaseMgr(Bar, Owner)
@@ -63,16 +76,11 @@
         return;
     // Clearing first lets InitPanels run again without doubling the panels.
     bar->ClearPanels();
-    const QFontMetrics metrics(bar->font());
     for (int i = 0; i < 12; ++i) {
-        const QString label = QString::fromUtf16(kBoardPanels[i].label);
-        // The table width is a minimum: a label measuring 60 pixels in the bar's font gets 68
-        // instead of 40.
-        bar->AddPanel(std::max(kBoardPanels[i].labelWidth, metrics.horizontalAdvance(label) + 8), label, psText);
-        const int valueWidth = i == 11 ? std::max(60, metrics.horizontalAdvance(QStringLiteral("100.00%")) + 8)
-                                       : std::max(32, metrics.horizontalAdvance(QStringLiteral("0000")) + 8);
-        bar->AddPanel(valueWidth, QString(), psOwnerDraw);
+        bar->AddPanel(kBoardPanels[i].labelWidth, QString::fromUtf16(kBoardPanels[i].label), psText);
+        bar->AddPanel(32, QString(), psOwnerDraw);
     }
+    FitPanelWidths(bar);
     StretchLastPanel();
 }
 
@@ -95,6 +103,8 @@
     for (int i = 0; i < 11; ++i)
         bar->SetPanelText(2 * i + 1, FormatRoomCount(values[i]));
     bar->SetPanelText(23, FormatOccupancy(c));
+    // The bar's font can have changed since the panels were made, for example by a style sheet.
+    FitPanelWidths(bar);
     StretchLastPanel();
     // Old and new size are equal: the event makes the bar run its resize handling at once,
     // although its size has not changed.
